A position entered in the time entry dialog goes to the view exactly as the runner reports it. If the document's sample count or sampling time changes while the dialog is open, the index belongs to a timebase that no longer exists. An index outside the range the command allows, such as a time mark on the end of the waveform, is also accepted as a valid answer. A confirmed position should reach the view only if it is within the command's limits and the timebase is unchanged. Otherwise the request should end as if cancelled, with the caller's index untouched.

AskPosition copies the view's position into a GetTimeViewPosition, prepares GetTimeInputs according to the purpose, and returns whatever getTimeRunner_->RunGetTime reports. The runner receives the caller's index by reference and writes into it directly. The adapter therefore has no opinion about the answer: a true result with any int64_t value is passed on as a valid position.

The first weakness is one of time. The inputs are a copy made before the dialog opens, and a modal dialog runs its own event loop for as long as the user takes. The document behind doc_ is a live object, so its sample count or sampling time can in principle change during that loop. An index is a time divided by a sampling time, so after such a change the same number can mean a different moment or lie past the end.

The second weakness is the range. GetTimeInputs carries count and endAllowed, and the declarations of the three input functions say that moving the cursor may land on the end while the time mark never goes there. The dialog itself probably respects this, but SetGetTimeRunner accepts any GetTimeRunner, and nothing in the adapter holds a replacement to the same limits. The navigator may do some checking of its own, but it keeps its positions as uint32_t indices, so the adapter should recognise a negative or very large int64_t for what it is before handing it over.

The natural place for both checks is AskPosition, after the runner returns. It is the one point that has the purpose's inputs, the document and the raw answer together. Putting the checks into CGetTimeDlgRunner would not cover a runner passed to SetGetTimeRunner, and that class has no access to the document. Putting them into the navigator would mean repeating there the rule about which purposes may use the end, although GetTimeInputs already states it.

For the range I use the inputs that were handed to the dialog, not a second switch over TimeEntryPurpose. If endAllowed is true, the highest acceptable index is count; otherwise it is count minus one. The lower limit is zero in both cases. The limits the user works under and the limits the answer is checked against then come from the same object and cannot drift apart. The comment above the switch says the purpose selects only how the inputs are prepared, so it needs to say that those inputs also bound the answer.

For the timebase I take a small snapshot of the document at the start of AskPosition: whether it has a waveform, its sample count and its sampling ticks. After the dialog closes, the same three values are read again and compared. I compare the document with itself and not with the TimeEntryPosition, because the question is whether something changed during the dialog. A caller whose position was put together separately from the document should not be refused for that reason alone.

A change that touches only sample values does not make the answer stale. Index 500 still stands for the same time after an amplitude edit, so comparing a sample revision would reject good answers. Likewise, a timebase that changes and is restored before the dialog closes compares equal, which is correct because the index has its old meaning again.

When an answer is unusable I prefer refusing it to clamping it. Clamping would put the cursor or the time mark somewhere the user never asked for, and after a timebase change it could land on a plausible but wrong sample. TimeEntryPort already defines false as the result of a cancelled dialog, so the view has a way to handle a refusal without a new status. The cost is that the user gets no explanation, which I accept for a situation this rare.

Because a refusal has to look like a cancel, the caller's index must not carry the rejected value. I let the runner write into a local answer and copy it into index only after both checks pass. The local starts from the caller's value, so the runner finds in its argument what it finds there today. As a side effect, a runner that writes to its argument and then returns false no longer alters the caller's variable.

Take a document of 1000 samples and a TimeMarkSet request for which the runner confirms index 1000. At present AskPosition returns true and index is 1000, which is one past the last sample. With endAllowed false the highest allowed index becomes 999, so the call returns false and index keeps its previous value. The same answer to a CursorMove request still returns true with 1000, since the end is allowed there, while 1001 is refused.

For the timebase, suppose the dialog opens on 1000 samples at 10 ticks, the user settles on index 800, and the document has dropped to 500 samples by the time the dialog closes. At present 800 is returned as valid, although the document now ends at 500. The range check alone would not catch this, because inputs.count is still 1000. The snapshot sees 1000 against 500 and refuses. If only the ticks change from 10 to 20, index 800 is still in range but stands for twice the time, and it is refused as well.

A scripted runner set through SetGetTimeRunner is enough to test all this. The tests should pin down index 0, the last sample and the end for a cursor purpose and a time mark purpose, plus a negative index. They should also cover a runner that changes the document's timebase before returning true, one that changes only samples, and one that writes an index and then cancels. In every refused case the test should check that the caller's index is unchanged as well as that the result is false.

@@ -1,8 +1,9 @@
 /*
  * Connects the frame's side to the CSGEView: most calls pass straight to the view's Navigator,
- * hits are translated into ViewArea, and time entry goes through a dialog runner. The adapter
- * registers itself with the view as its time entry port and withdraws on destruction, so the view
- * must outlive it.
+ * hits are translated into ViewArea, and time entry goes through a dialog runner, whose answer
+ * reaches the view only when it keeps to the limits of the request and the document's timebase is
+ * still the one it was given for. The adapter registers itself with the view as its time entry port
+ * and withdraws on destruction, so the view must outlive it.
  */
 #include "app/qt/ViewPortAdapter.h"
 
@@ -12,6 +13,43 @@
 #include "view/qt/CSGEView.h"
 
 namespace mrv {
+
+namespace {
+
+// The document's timebase as it stands when a time entry begins. A sample index means a time only
+// together with the sampling time and the count it was worked out for, so an answer given for
+// another timebase is worthless. Edits that change sample values alone do not matter here.
+class TimebaseSnapshot {
+public:
+    explicit TimebaseSnapshot(const CSGEDoc& doc)
+        : doc_(doc), hasWaveform_(doc.HasWaveform()), sampleCount_(doc.SampleCount()),
+          samplingTicks_(doc.SamplingTicks()) {}
+
+    // The document still has the timebase it had when the snapshot was taken.
+    bool StillHolds() const {
+        return doc_.HasWaveform() == hasWaveform_ && doc_.SampleCount() == sampleCount_ &&
+               doc_.SamplingTicks() == samplingTicks_;
+    }
+
+private:
+    const CSGEDoc& doc_;
+    bool hasWaveform_;
+    uint32_t sampleCount_;
+    uint32_t samplingTicks_;
+};
+
+// The highest index a request may be answered with: the end of the waveform (one past the last
+// sample) where the inputs allow it, else the last sample.
+int64_t HighestAllowedIndex(const GetTimeInputs& inputs) {
+    return inputs.endAllowed ? inputs.count : inputs.count - 1;
+}
+
+// Judged by the inputs the dialog was given, so that the user and the check have the same limits.
+bool IsAllowedAnswer(const GetTimeInputs& inputs, int64_t index) {
+    return index >= 0 && index <= HighestAllowedIndex(inputs);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so ownGetTimeRunner_ has to be
 // declared before getTimeRunner_, which takes its address from it.
@@ -86,12 +124,16 @@
 
 void ViewPortAdapter::SetGetTimeRunner(GetTimeRunner* runner) {
     // Falling back to the own runner keeps getTimeRunner_ from being null, which AskPosition
-    // relies on. A runner passed in stays the caller's and must live while it is set.
+    // relies on. A runner passed in stays the caller's and must live while it is set. Its answers
+    // are checked in AskPosition just as those of the own runner are.
     getTimeRunner_ = runner != nullptr ? runner : ownGetTimeRunner_.get();
 }
 
 bool ViewPortAdapter::AskPosition(TimeEntryPurpose purpose, const TimeEntryPosition& position,
                                   int64_t& index) {
+    // Taken before the dialog opens: its event loop runs until the user is done, and the document
+    // may have another timebase by then.
+    const TimebaseSnapshot timebase(doc_);
     GetTimeViewPosition where;
     where.samplingTime = position.samplingTime;
     where.count = position.sampleCount;
@@ -99,8 +141,8 @@
     where.timeMarkIndex = position.timeMarkIndex;
     where.timeMarkSet = position.timeMarkSet;
     GetTimeInputs inputs;
-    // The purpose selects only how the inputs are prepared; the same position data serves all
-    // three cases.
+    // The purpose selects how the inputs are prepared, and through them which answers are allowed
+    // below; the same position data serves all three cases.
     switch (purpose) {
     case TimeEntryPurpose::CursorMove:
         inputs = CursorMoveTimeInputs(where);
@@ -112,8 +154,18 @@
         inputs = TimeMarkMoveTimeInputs(where);
         break;
     }
-    // The runner's answer is passed on unchanged, and index is left to the runner to fill.
-    return getTimeRunner_->RunGetTime(inputs, index);
+    // The runner fills a copy, so that index changes only with an answer that is accepted.
+    int64_t answer = index;
+    if (!getTimeRunner_->RunGetTime(inputs, answer)) {
+        return false;
+    }
+    // An unusable answer ends like a cancelled dialog. Moving it to the nearest allowed index
+    // would put the cursor or the time mark where the user never asked for it.
+    if (!timebase.StillHolds() || !IsAllowedAnswer(inputs, answer)) {
+        return false;
+    }
+    index = answer;
+    return true;
 }
 
 } // namespace mrv
